When the xls reader program hands back a damaged answer, the user gets one sentence for every case: the answer is incomplete. That is wrong when extra bytes follow a whole answer or the first byte is unknown, and it hides that the reader returned nothing. An error report with an empty reason gives a blank message.

Give each of these cases its own Russian message. For an answer cut short, keep the present wording and add which part is affected, the offset, and the bytes needed and left. Sound answers and non-empty reasons must come through as before.

The function `read` turns the bytes from the xls reader into a `WorkbookSheet` or an error text. Today a single condition joins three different findings: `!in.ok()`, `!in.atEnd()`, and a `kind` that is neither 0 nor 1. All three lead to one sentence, which says that the program returned an incomplete answer. The cause is therefore known at that point, and the message throws it away.

For trailing bytes the sentence is false, because the answer is more than complete. For an unknown first byte it is misleading, because the two sides probably disagree about the format and no length would help. For an empty array it is true but says too little. The reader runs under limits of 30 CPU seconds and 1 GiB of memory, so an empty answer probably means that it was stopped before it could write anything, and that deserves its own words.

There is a fourth gap in the branch for `kind == '\0'`. It copies `reason` into `*error` as it is. An error report whose text has zero length is well formed, so `read` returns false with an empty `*error`, and whoever shows that text shows nothing. The reader passes its own `errorString()` into the report, so an empty reason only takes one refusal path that sets no text.

I handle the empty array and the unknown `kind` first, before anything else is parsed. At present an empty array makes `in.byte()` fail and return 0, so it enters the branch meant for error reports and is caught only at the end. With early returns, the code below them knows that `kind` is 0 or 1, and the final check no longer has to repeat that comparison.

A stream that is cut short needs more than a name. The useful facts are which part was being read, at what offset, how many bytes that part needed and how many were left. `Reader` is the right place for the numbers, since `need` makes the comparison. I let `need` record the requested size in `m_needed` at the moment `m_ok` turns false. Later calls find `m_ok` already false and leave the recorded size alone, so the message describes the first failure and not a later one.

The part being read is known to the parsing loop and not to `Reader`. I could pass a label into each `text` and `count` call, but that would mean building a text for every cell of a large sheet just in case it fails. Instead, I move the sheet parsing into a helper, `readSheet`, that returns the name of the part once `in.ok()` is false. The row and cell numbers are formatted only on that failing path. They count from 1, since a person reads them.

The helper stops at the same points as the present loops, which test `in.ok()` in their conditions. The difference is that it leaves immediately with a description. It still reserves `rows` and `cells` only from counts that `in.count(4)` has accepted, so the promise in the opening comment about allocation holds. The target is still the local `read`, which is moved into `sheet` only on success, so a failed call leaves the caller's sheet untouched.

Take a sheet named "A" with one row holding "x" and "yz". By the format in the opening comment it takes 25 bytes: the kind byte, 5 bytes for the name, 4 for the row count, 4 for the cell count, 5 for the first cell and 6 for the second. If the last byte is lost, the present code says only that the answer is incomplete. The new text keeps that sentence and continues with "строка 1, ячейка 2, смещение 23, нужно байтов не меньше 2, осталось 1". With one byte too many, the present code again claims an incomplete answer, while the new one reports extra data of 1 byte.

The wording "не меньше" matters. When a count of cells is refused, the size passed to `need` is the least that many cells can take, not their real size. If the same stream is cut to 20 bytes, the two announced cells need at least 8 bytes at offset 14 and only 6 are left. The message then names the cell count of row 1 and not a particular cell, which is accurate, because the count is what is refused.

A stream consisting of the single byte 2 also gets the incomplete-answer sentence today. After the change it reads "неизвестный вид ответа: байт 2". I convert `kind` through `uchar` before formatting, since `char` may be signed and a byte such as 0xFF would otherwise appear as -1.

I considered having the writing side replace an empty reason, but the bytes on the wire should stay as they are, and `read` has to cope with an empty reason anyway. Substituting a sentence where `*error` is set covers it whatever the reader sends. A non-empty reason still passes through unchanged, because it is the reader's own explanation and needs no prefix.

The interface stays the same: `read` returns false with `*error` set, as its declaration promises, and `writeSheet` and `writeError` are not affected. What a caller does notice is the text. Code or tests that compare the whole old sentence would need checking. For a non-empty stream that is cut short I keep the old sentence as the beginning, so a search for it still succeeds there, while the empty, unknown and overlong answers deliberately get other words.

Tests should pin down the two cuts of the 25-byte stream with their numbers, the extra byte, the empty array, the unknown first byte and the report with an empty reason. A round trip through `writeSheet` and `read` should confirm that a sound sheet arrives intact. It is also worth cutting the stream at every length from 0 to 24 and checking that `read` fails with a non-empty text and leaves the sheet that was passed in as it was.

@@ -7,7 +7,8 @@
 // cell count and cells), or a byte 0 and the reason. Counts are 32-bit
 // little-endian numbers, texts a byte count and UTF-8. Every count is checked
 // against the bytes that remain, so a damaged stream cannot make the program
-// allocate more than the stream holds.
+// allocate more than the stream holds. read() has its own words for no answer,
+// an unknown first byte, an answer cut short and bytes after its end.
 namespace XlsSheetStream
 {
 namespace
@@ -31,6 +32,14 @@
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    qsizetype left() const { return m_bytes.size() - m_pos; }
+    // The error text once ok() is false: `part` is what was being read.
+    QString cutShort(const QString &part) const
+    {
+        return QStringLiteral("программа чтения книги xls вернула неполный ответ: %1, "
+                              "смещение %2, нужно байтов не меньше %3, осталось %4")
+            .arg(part).arg(m_pos).arg(m_needed).arg(left());
+    }
     char byte()
     {
         if (!need(1))
@@ -59,14 +68,45 @@
 private:
     bool need(qint64 n)
     {
-        m_ok = m_ok && n <= m_bytes.size() - m_pos;
+        if (m_ok && n > left()) {
+            m_ok = false;
+            m_needed = n;
+        }
         return m_ok;
     }
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    qint64 m_needed = 0; // the size that first did not fit
 };
+
+// Reads the sheet that follows the first byte. Returns the part at which the
+// stream broke off, an empty text when it did not.
+QString readSheet(Reader &in, WorkbookSheet &sheet)
+{
+    sheet.name = in.text();
+    if (!in.ok())
+        return QStringLiteral("название листа");
+    const qsizetype rows = in.count(4);
+    if (!in.ok())
+        return QStringLiteral("число строк");
+    sheet.rows.reserve(rows);
+    for (qsizetype r = 0; r < rows; ++r) {
+        const qsizetype cells = in.count(4);
+        if (!in.ok())
+            return QStringLiteral("число ячеек в строке %1").arg(r + 1);
+        QStringList row;
+        row.reserve(cells);
+        for (qsizetype c = 0; c < cells; ++c) {
+            row << in.text();
+            if (!in.ok())
+                return QStringLiteral("строка %1, ячейка %2").arg(r + 1).arg(c + 1);
+        }
+        sheet.rows << row;
+    }
+    return QString();
+}
 } // namespace
 
 void writeSheet(QIODevice &out, const WorkbookSheet &sheet)
@@ -91,31 +131,39 @@
 
 bool read(const QByteArray &bytes, WorkbookSheet &sheet, QString *error)
 {
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("программа чтения книги xls не вернула ответа");
+        return false;
+    }
     Reader in(bytes);
     const char kind = in.byte();
+    if (kind != '\0' && kind != '\1') {
+        *error = QStringLiteral("программа чтения книги xls вернула неизвестный вид ответа: байт %1")
+                     .arg(int(uchar(kind)));
+        return false;
+    }
+    QString part;
     QString reason;
     WorkbookSheet read;
     if (kind == '\1') {
-        read.name = in.text();
-        const qsizetype rows = in.count(4);
-        read.rows.reserve(rows);
-        for (qsizetype r = 0; r < rows && in.ok(); ++r) {
-            const qsizetype cells = in.count(4);
-            QStringList row;
-            row.reserve(cells);
-            for (qsizetype c = 0; c < cells && in.ok(); ++c)
-                row << in.text();
-            read.rows << row;
-        }
+        part = readSheet(in, read);
     } else {
         reason = in.text();
+        part = QStringLiteral("причина отказа");
     }
-    if (!in.ok() || !in.atEnd() || (kind != '\0' && kind != '\1')) {
-        *error = QStringLiteral("программа чтения книги xls вернула неполный ответ");
+    if (!in.ok()) {
+        *error = in.cutShort(part);
+        return false;
+    }
+    if (!in.atEnd()) {
+        *error = QStringLiteral("программа чтения книги xls вернула лишние данные, байтов: %1")
+                     .arg(in.left());
         return false;
     }
     if (kind == '\0') {
-        *error = reason;
+        *error = reason.isEmpty()
+            ? QStringLiteral("программа чтения книги xls не назвала причину отказа")
+            : reason;
         return false;
     }
     sheet = std::move(read);
